`Node::Attribute` cannot read an attribute by its namespace-qualified name. Even after `RegisterNamespace` has bound a prefix on the document, asking an element for `prefix:name` finds nothing when the document holds that attribute in that namespace. `xml:lang` has the same problem. Asking by local name alone is ambiguous when two attributes share it.

`Attribute` should accept a name with a registered prefix and match by namespace URI, whatever prefix the document itself uses. The `xml` prefix should work without registration. Names without a prefix, absent attributes and empty values should keep their present results.

`Node::Attribute` passes the caller's name unchanged to `xmlHasProp` and `xmlGetProp`. Neither function knows about namespaces: both compare the given string with the attribute's stored name. For an attribute whose prefix is declared, libxml2 stores only the local part as the name and keeps the namespace separately. A name such as `k:kind` is therefore compared with `kind`, does not match, and the method returns `std::nullopt`, as if the attribute were absent.

The local name alone is not a full substitute. Take `<item kind="a" x:kind="b" xmlns:x="urn:example:k"/>`, with `k` registered for `urn:example:k`. Today `Attribute("kind")` returns `a`, because that attribute comes first, and `Attribute("k:kind")` returns `std::nullopt`. If the two attributes stood in the other order, `Attribute("kind")` would return `b`. With the new lookup, `Attribute("k:kind")` returns `b` in either order, and `Attribute("kind")` still gives what it gives now.

The document already holds what is needed to resolve the prefix. `RegisterNamespace` fills `namespaces_`, and the web service code registers `SOAP-ENV` that way on the answers it loads. It is natural for the same prefixes to work in `Attribute`. Matching has to go by URI rather than by the prefix written in the XML, since the sender is free to choose its own. In the example the document says `x` and the caller says `k`, and that must be enough. libxml2 offers `xmlHasNsProp` and `xmlGetNsProp` for exactly this comparison.

I could leave callers to write an XPath query such as `@k:kind` and take the text of the resulting node. That should work already, but it makes a plain attribute read different from all the others and evaluates an expression for one value. Routing `Attribute` itself through XPath is no better, because the caller's name would become part of an expression and would have to be checked first. A direct lookup keeps the name as data. A new overload taking a URI would change the class's interface, while a prefixed string fits the existing signature.

Two small helpers in the anonymous namespace are enough. `SplitName` divides the name at its first colon and reports no prefix when there is no colon or when one side of it is empty. `FindNamespace` returns the URI for a prefix, or null when the prefix is unknown. It answers `xml` itself, because the XML namespace rules fix that binding and libxml2 supplies the URI as `XML_XML_NAMESPACE`. With that, `<p xml:lang="de"/>` gives `de` for `Attribute("xml:lang")` where it gives `std::nullopt` today.

The present lookup has to remain as the fallback. `xmlSetProp` can store a name containing a colon literally when its prefix is not declared in the tree, and a caller can read that attribute back today with the same string. So when the prefix is unknown, or the namespace holds no such attribute, the code still asks `xmlHasProp` for the whole name. A prefixed name that fails both lookups gives `std::nullopt`. It must not fall back to the local part, because that would return a value from the wrong namespace.

The distinction between absent and empty also has to hold on the new path, so `xmlHasNsProp` is asked before the value is fetched, just as `xmlHasProp` is now. Both getters return an allocated copy, so the existing conversion and `xmlFree` serve either result. A name without a prefix never reads the document's map, so ordinary reads such as `Attribute("path")` in the user configuration keep their path through the code. The comment in `RegisterNamespace` speaks only of queries and needs to mention attribute lookups too.

A test should load the two-attribute element in both orders and check `k:kind` against `b`, using a registered prefix that differs from the document's. It should also cover an unregistered prefix, a registered prefix whose namespace has no such attribute, an empty namespaced value returning an empty string, and `xml:lang` without registration. Registering `k` again with another URI should make the next `k:kind` lookup return `std::nullopt`, since the map is read on each prefixed call.

@@ -2,7 +2,8 @@
  * Wraps a libxml2 tree for loading, querying, building and saving XML. Document owns the xmlDoc
  * and frees it in Reset, which every load, CreateRoot, move assignment and the destructor go
  * through. Node is a non-owning pair of owning Document and libxml2 node, and its XPath calls run
- * back through that Document's Evaluate so the registered namespace prefixes apply. Loading
+ * back through that Document's Evaluate so the registered namespace prefixes apply. Node::Attribute
+ * resolves a prefixed name with the same prefixes, and with xml, which needs no registration. Loading
  * applies a size cap and a SAX hook that stops the parser at any entity declaration, and records
  * each failure in error_ instead of throwing. SaveFile writes a temporary file and renames it over
  * the target.
@@ -39,6 +40,30 @@
     return reinterpret_cast<const xmlChar*>(s.c_str());
 }
 
+// An attribute name taken apart at its colon: "xml:lang" has the prefix "xml" and the local name
+// "lang".
+struct QualifiedName {
+    std::string prefix;
+    std::string local;
+};
+
+// A name without a colon, or with nothing on one side of it, has no prefix and stays whole in
+// local.
+QualifiedName SplitName(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return {std::string(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The URI that a prefix stands for, or null if it is not registered. The result points into the
+// map.
+const xmlChar* FindNamespace(const std::map<std::string, std::string>& namespaces, const std::string& prefix) {
+    // The XML namespace rules bind this prefix themselves, so it needs no registration.
+    if (prefix == "xml") return XML_XML_NAMESPACE;
+    const auto found = namespaces.find(prefix);
+    return found == namespaces.end() ? nullptr : X(found->second);
+}
+
 // Entity declarations have no place in the program's files nor in the web service's answers, and
 // internal ones can expand without limit (a few kilobytes of nested references grow to gigabytes).
 // A document that declares one is refused as it is read, before anything is expanded.
@@ -80,9 +105,16 @@
 
 std::optional<std::string> Node::Attribute(const std::string& name) const {
     if (!node_ || node_->type != XML_ELEMENT_NODE) return std::nullopt;
-    // Checking xmlHasProp first separates an absent attribute (nullopt) from an empty one ("").
-    if (!xmlHasProp(node_, X(name))) return std::nullopt;
-    xmlChar* value = xmlGetProp(node_, X(name));
+    // A known prefix is matched by its URI, so the document may use another prefix for the same
+    // namespace.
+    const QualifiedName qualified = SplitName(name);
+    const xmlChar* uri = nullptr;
+    if (document_ && !qualified.prefix.empty()) uri = FindNamespace(document_->namespaces_, qualified.prefix);
+    const bool inNamespace = uri && xmlHasNsProp(node_, X(qualified.local), uri);
+    // Otherwise the whole name is looked up as it stands, regardless of namespaces. Checking for
+    // the attribute first separates an absent one (nullopt) from an empty one ("").
+    if (!inNamespace && !xmlHasProp(node_, X(name))) return std::nullopt;
+    xmlChar* value = inNamespace ? xmlGetNsProp(node_, X(qualified.local), uri) : xmlGetProp(node_, X(name));
     std::string result = ToStd(value);
     xmlFree(value);
     return result;
@@ -296,8 +328,8 @@
 }
 
 void Document::RegisterNamespace(const std::string& prefix, const std::string& uri) {
-    // A prefix registered again gets the new URI. Evaluate reads the map on every query, so the
-    // change applies to every later query.
+    // A prefix registered again gets the new URI. Evaluate reads the map on every query, and
+    // Node::Attribute on every lookup of a prefixed name, so the change applies to all later ones.
     namespaces_[prefix] = uri;
 }
 
